When native code calls a method that a script object does not have, the script error does not say which method was wanted. Calling a member that is not a function has the same problem. The TypeError should name the method and say what was found in its place.

Native method names often start with a capital where script authors write a small letter. If the method is missing and the object has one whose name differs only in the case of its first ASCII letter, the message should mention it. That extra lookup may run a getter, but a failure in it must not replace the TypeError. Calls that work today must not change.

`CallMethodOf` reads the property, then passes whatever it found straight to `JS::Call`. Its comment says so openly: a missing method arrives as undefined, and calling undefined raises the TypeError the caller sees. The failure is therefore reported, but by the engine, which receives only a value and never the `name` that native code asked for.

That matters because the name is the one useful fact here. The lookup is made by native code, so there is probably no script line in the stack that mentions the method. The engine's text is most likely something like "undefined is not a function", which fits any missing method on any object. The string `name` is in scope at exactly this point, so this is the right place to use it.

I check the looked-up value before the call and, when it is not callable, raise the error myself. Failures in these helpers have to reach the caller as script exceptions, so I set the error on the context with `SetScriptError` and then throw `PendingException`. Throwing a `BindingError` would be shorter, but `ScriptCall::Guard` translates only `PendingException`, so a caller expecting `ScriptError` would get a different exception type. The kind stays TypeError, which is what the present comment promises.

Take an object with no `Anchor` member. Today `method` is undefined, goes into `JS::Call`, and the engine's own text comes back. With the check, the message is "method Anchor: undefined is not a function". If the object has a string property `name` and native code calls `name` as a method, the message is "method name: a string is not a function". I keep the words "is not a function" because anyone matching on the engine's usual phrase probably looks for them.

The second part is the hint. The host asks for names such as `NewProviderAvailable`, while script code conventionally writes `newProviderAvailable`, so a wrong initial is a likely mistake. For an object that has only `newProviderAvailable`, the message becomes "method NewProviderAvailable: undefined is not a function; the object has a method newProviderAvailable". It works in the other direction too, from a small initial to a capital one.

I considered listing the object's properties and comparing them without regard to case. Methods of a script class live on the prototype and are not enumerable, so enumerating own properties would miss the common case, and walking the chain is a lot of machinery for an error message. A single `GetProperty` with the other initial finds own and inherited members alike, because it is the same lookup the call itself uses. `SwapInitialCase` handles ASCII letters by plain comparison, so the result does not depend on the locale. A name that is empty or starts with any other character, such as "0" or "_run", gives an empty string, and no second lookup is made.

The second lookup can run script, since the other name may be a getter or the object may be a proxy. If it throws, I clear that exception and leave the hint out, so the caller still learns about the method it asked for. The lookup happens only when the first result was undefined. A member that exists but holds null, a string or a plain object is a different mistake, and the kind in the message already explains it. On the successful path no additional property is read.

Rooting needs care here. The raw `object` pointer may be stale after the first lookup, as the comment above `self` explains. The error path therefore takes `self`, which is rooted, and makes a `RootedObject` from it before looking anything up again. The value found for the second name is rooted as well. The message is assembled in a `std::string`, so no script string has to survive a collection.

`HasMethods` already has the test I need, written out as `isObject` followed by `JS::IsCallable`. I move it into `IsCallableValue` and use it in both places, so that the query and the call agree on what counts as a method. The result of `HasMethods` does not change: it still returns false at the first name that is not callable, and it does not try the other initial. A near miss must not count as present, because bindings use this query to decide whether an object fulfils an interface.

Some failures deliberately remain with the engine. A script class constructor is callable, so it passes the check, and `JS::Call` still raises whatever error the engine has for calling it without `new`. An exception thrown inside a method that does exist also passes through untouched, because the new code runs before the call and only for values that cannot be called. A getter that throws during the first lookup still leaves through `GetProperty`, and the hint code is never reached.

A test should call a missing method and check that a `ScriptError` arrives whose message contains the method's name. It should cover a member holding a string, an object whose method differs only in its initial, and one where the member under the other initial is a getter that throws; the last must still report the original name without a hint. A case with an inherited method is worth having too, since that is the reason for using an ordinary lookup. The existing `HasMethods` expectations for `Sail`, `name` and `Anchor` should hold as they stand.

@@ -3,7 +3,8 @@
  * name, liveness and environment checks, and conversion to and from script values. The helpers in
  * `detail` expect the object's environment to be entered already and report a script failure by
  * throwing PendingException with the exception left on the context. The public methods enter it
- * through ScriptCall and run the helpers inside its Guard.
+ * through ScriptCall and run the helpers inside its Guard. Calling a member that is missing or not a
+ * function fails with a TypeError that names it.
  */
 #include "platform/jsrt/script_object.h"
 
@@ -17,6 +18,39 @@
 
 namespace detail {
 
+namespace {
+
+bool IsCallableValue(JS::HandleValue v) { return v.isObject() && JS::IsCallable(&v.toObject()); }
+
+// What was found where a method was expected, as the error message words it.
+const char* FoundKind(JS::HandleValue v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (v.isBoolean()) return "a boolean";
+  if (v.isNumber()) return "a number";
+  if (v.isString()) return "a string";
+  if (v.isSymbol()) return "a symbol";
+  if (v.isBigInt()) return "a BigInt";
+  return "an object";
+}
+
+// `name` with its first letter in the other case; empty when it does not start with an ASCII letter.
+std::string SwapInitialCase(std::string_view name) {
+  if (name.empty()) return {};
+  std::string swapped(name);
+  char& first = swapped.front();
+  if (first >= 'a' && first <= 'z') {
+    first = static_cast<char>(first - 'a' + 'A');
+  } else if (first >= 'A' && first <= 'Z') {
+    first = static_cast<char>(first - 'A' + 'a');
+  } else {
+    return {};
+  }
+  return swapped;
+}
+
+}  // namespace
+
 void GetProperty(JSContext* cx, JSObject* object, std::string_view name, JS::MutableHandleValue out) {
   JS::RootedObject self(cx, object);
   JS::RootedValue key(cx);
@@ -27,6 +61,32 @@
   if (!JS_ValueToId(cx, key, &id) || !JS_GetPropertyById(cx, self, id, out)) throw PendingException();
 }
 
+namespace {
+
+// Raises the TypeError for a method `name` of the object `self` that turned out to be `found`. For a
+// missing one it mentions a method that differs only in the case of the first letter: native names
+// start with a capital, script authors tend to write a small letter.
+[[noreturn]] void ThrowNotCallable(JSContext* cx, JS::HandleValue self, std::string_view name,
+                                   JS::HandleValue found) {
+  std::string message = "method " + std::string(name) + ": " + FoundKind(found) + " is not a function";
+  const std::string similar = found.isUndefined() ? SwapInitialCase(name) : std::string();
+  if (!similar.empty()) {
+    JS::RootedObject object(cx, &self.toObject());
+    JS::RootedValue candidate(cx);
+    try {
+      GetProperty(cx, object, similar, &candidate);
+    } catch (const PendingException&) {
+      // A getter failed while looking for the hint; the missing method is what the caller must see.
+      JS_ClearPendingException(cx);
+    }
+    if (IsCallableValue(candidate)) message += "; the object has a method " + similar;
+  }
+  SetScriptError(cx, ErrorKind::TypeError, message);
+  throw PendingException();
+}
+
+}  // namespace
+
 void CallMethodOf(JSContext* cx, JSObject* object, std::string_view name, const JS::HandleValueArray& args,
                   JS::MutableHandleValue result) {
   engine::ProfileSpan span("script", [&] { return "method " + std::string(name); });
@@ -35,8 +95,9 @@
   JS::RootedValue self(cx, JS::ObjectValue(*object));
   JS::RootedValue method(cx);
   GetProperty(cx, object, name, &method);
-  // A missing method arrives here as undefined, and calling that raises the TypeError the caller
-  // sees.
+  // A missing method arrives here as undefined. The engine's own error for calling that would not
+  // know the name, so the TypeError is raised here.
+  if (!IsCallableValue(method)) ThrowNotCallable(cx, self, name, method);
   if (!JS::Call(cx, self, method, args, result)) throw PendingException();
 }
 
@@ -72,7 +133,7 @@
   return call.Guard([&] {
     for (std::string_view name : names) {
       detail::GetProperty(cx, ref_->Get(), name, &method);
-      if (!method.isObject() || !JS::IsCallable(&method.toObject())) return false;
+      if (!detail::IsCallableValue(method)) return false;
     }
     return true;
   });
